On the working-time card, job entries are listed one under another below the totals, and nothing checks whether they still fit on the page. A relationship with many entries has the later ones cut off or drawn below the paper's edge, so the printed card is silently incomplete. Entries that have no room should go on to further pages of the same document. Those pages repeat the person's head, and the first page says that the list continues. Each page takes at least one entry. EgyNapt called alone draws the first page only. Cards whose entries fit must print as today.

The job entries at the end of EgyNapt are drawn by a plain loop over a.munkak. Each pass writes three rows at y and then moves y down by 4 * th + 16. Nothing in that loop looks at c.Height(), so the number of entries alone decides how far down the drawing goes. Once y passes the bottom of the canvas, the rows are still sent to TextOut, but they land outside the paper.

A worked example shows the effect. Take a canvas 2850 pixels wide and 2000 high, a small text height th of 40, and a heading that ends up at y = 826. The entries then start at 914, and each takes 176 pixels. The sixth starts at 1794 and its third row ends at 1922, which fits. The seventh starts at 1970, so its first row is cut at 2000 and its second row, at 2014, is already off the page. An eighth starts at 2146 and disappears entirely. Nothing on the paper tells the reader that entries are missing.

The same input under the new code gives a full first page and a second one. BejegyzesekHelye takes the canvas height, subtracts the starting 914 and the 128 pixels that three rows need, and has 958 left. Divided by 176 that is 5, plus the first entry makes 6. The first page therefore carries six entries, its heading reads "Munkavégzés adatai (folyt. köv.)", and entries seven and eight go to a continuation page.

I considered squeezing the rows closer together or using a smaller font when there are many entries. That only moves the limit, and it would make the same card look different from one relationship to the next. Cutting the list and noting how many entries were left out would be honest, but the card would still be incomplete. Further pages are the only choice that keeps every entry legible, and FoglNaptarRajzol already holds the printer and calls NewPage, so it is the natural place to ask for them.

EgyNapt only has a canvas, so it cannot start a page itself. It is also declared for other files with a void return, and I leave that signature alone. The drawing therefore moves into ElsoLap in the anonymous namespace, which returns how many entries it took. EgyNapt becomes a one-line call of it, and FoglNaptarRajzol calls ElsoLap directly because it needs the count. The one difference for a direct caller of EgyNapt is that entries with no room are no longer sent to the canvas at all, and the heading says that the list goes on.

A continuation page has to be recognisable if the sheets get separated. It therefore carries the same head as the first page: the name, the kind, the identifiers and the dates. I pull that part out into FejRajz so that both pages draw it with the same calls. FejRajz returns the left margin, the top of the part below the head and the row height in a small struct, and the row steps are computed there as well. For th = 40 the steps are 44 and 88, exactly what th + 4 and 2 * th + 8 give now.

I keep the word for the continuation in the section heading and not in the title. The title is drawn at 14 points, and the kind and the identifiers start 110 units to the right of the margin on the same line, so a longer title would run into them sooner. On the continuation page the heading starts at the left margin with free space beside it. On the first page the heading stands in the narrow totals column, which is why the mark there is abbreviated.

The three texts of an entry move into BejegyzesSorai unchanged, including the rule that the entry's own end wins over the relationship's and that the period stays open when neither is set. Both page kinds use it, and the continuation page also needs the texts before it draws any entry, because it measures them. The order in which the rows are written stays the same.

A continuation page has no month blocks, so using a single column would waste most of it. The totals column starts 220 units right of the margin, and the page is 285 units wide with a margin of 10, so the entries on the first page have 55 units. I use the same 55 units as the base column width on the continuation page. On the example canvas that is 550 pixels, and (2850 - 100) / 550 gives five columns. With a head ending at 210, the entries start at 298, nine fit in a column, and the page holds 45.

That count assumes that the texts fit in the column. A printer with a wide font could make a row longer than 55 units, and then neighbouring columns would overlap. For that reason the column width is the larger of 55 units and the widest remaining row plus a gap of 2 units. The page then simply gets fewer columns, and never fewer than one.

The limit I test against is the canvas height itself, without a bottom margin. This is deliberate: an entry whose three rows end at or above the bottom edge prints completely today, and it should stay where it is. A margin would push some entries that now print correctly to a second page. The empty fourth row is not counted either, since nothing is drawn in it.

The loop over continuation pages must make progress on any canvas. If the font were so tall that not even one entry fitted, a count of zero would ask for new pages forever. BejegyzesekHelye therefore never returns less than 1. In that extreme case an entry can still be cut, as it is today, but the document ends.

NewPage can fail on a continuation page just as it can before a relationship. The result goes into the same jo variable, the inner while stops on it, and the check after it leaves the loop over the relationship records before jo can be overwritten by a later success. The outer loop already stops when jo is false, and EndJob() && jo keeps the failure, so the existing runtime_error is thrown. The window calls FoglNaptarRajzol and passes it a message box for `hiba`; that callback is not involved in any of this.

A test should pin three things through FoglNaptarRajzol with a recording printer. With few entries the recorded texts and the number of pages equal today's, and no "(folyt. köv.)" appears. With more entries than fit, each entry appears exactly once, in file order, with its rows inside the canvas height, and each page repeats the head. Finally, a printer that refuses the continuation page leads to the exception. An entry count that exactly fills the first page is worth its own case, since it must not produce a page with a heading and nothing under it.

@@ -3,7 +3,8 @@
  * landscape page of twelve month blocks, totals and job entries. FoglNaptarRajzol checks the
  * ticked lines against the relationship file and passes their keys to FoglNaptarEv, which goes
  * through the monthly files once and merges the records of a month in HonapMunka. Adatok then puts
- * together the data of one page, and EgyNapt draws it, calling EgyHonap for each month.
+ * together the data of one relationship, and ElsoLap draws its page, calling EgyHonap for each
+ * month. Job entries that have no room left there go on to further pages, drawn by FolytatoLap.
  * FoglNaptarLista supplies the lines to tick, with the record numbers that are checked at
  * printing.
  */
@@ -70,6 +71,62 @@
   const std::string s = JellegSzoveg(jelleg);
   const size_t z = s.find(')');
   return z == std::string::npos ? s : s.substr(0, z + 1);
+}
+
+// What the rest of a page is laid out from once its head is drawn: the left margin, the top of the
+// part below the head and the height of a small text.
+struct NaptarFej {
+  int x0 = 0;
+  int y1 = 0;
+  int th = 0;
+
+  // The step to the next row, and the one that leaves an empty row between.
+  int Egy() const { return th + 4; }
+  int Ketto() const { return 2 * th + 8; }
+  // A job entry takes three rows and an empty one.
+  int Bejegyzes() const { return 4 * Egy(); }
+};
+
+// The head that every page of a relationship starts with. Leaves the small font set.
+NaptarFej FejRajz(ui::Canvas& c, const Szemely& sz) {
+  // The page is laid out on a grid of 285 by 200 units, so positions scale with the printer: a
+  // canvas 2850 pixels wide gives sx = 10 and a left margin of 100 pixels.
+  const double sx = c.Width() / 285.0, sy = c.Height() / 200.0;
+  const int x0 = R(10 * sx), y0 = R(10 * sy);
+  const JVtype& jv = sz.jogviszony;
+  c.SetFont(Betu(14));
+  const std::string cim = sz.nev + " munkaidő kartonja";
+  c.TextOut(x0, y0, cim);
+  const int y1 = y0 + R(5 * sy) + c.TextHeight(cim);
+  c.SetFont(Betu(9));
+  const int th = c.TextHeight("Ág");
+  c.TextOut(x0 + R(110 * sx), y0, JellegNeve(jv.jelleg));
+  c.TextOut(x0 + R(110 * sx), y0 + th + 6,
+            "Adóazonosító: " + sz.dolgozo.adoazon + " Jogviszonykód: " + jv.azon + " Belépés: " + jv.belep +
+                (DatumUres(jv.kilep) ? std::string() : " Kilépés: " + jv.kilep));
+  return {x0, y1, th};
+}
+
+using BejegyzesSorok = std::array<std::string, 3>;
+
+// The three rows of a job entry of the relationship `jv`.
+BejegyzesSorok BejegyzesSorai(const JVMtype& m, const JVtype& jv) {
+  // The entry's own end comes first, then the relationship's; with neither, the period is
+  // printed open after the dash.
+  const std::string vege = !DatumUres(m.JVMvege) ? m.JVMvege : !DatumUres(jv.JVvege) ? jv.JVvege : std::string();
+  return {BalraIgazitVag(Levag(m.FEOR) + " " + m.munkakor, 30), "Érvényes: " + m.JVMkezd + "-" + vege,
+          KodtablaTetel(BermodTabla(), m.bermod) + " / Heti óra: " + Ora(m.hetiora)};
+}
+
+void BejegyzesRajz(ui::Canvas& c, int x, int y, int egy, const BejegyzesSorok& sorok) {
+  for (size_t i = 0; i < sorok.size(); ++i) c.TextOut(x, y + static_cast<int>(i) * egy, sorok[i]);
+}
+
+// How many job entries fit under each other from `y` to the bottom of the canvas; the empty row
+// after the last one needs no room. Never less than one, so that every page takes the list further.
+size_t BejegyzesekHelye(const ui::Canvas& c, const NaptarFej& f, int y) {
+  const int szabad = c.Height() - y - (2 * f.Egy() + f.th);
+  return szabad < 0 ? 1 : static_cast<size_t>(szabad / f.Bejegyzes()) + 1;
 }
 
 template <class R>
@@ -289,23 +346,15 @@
     }
 }
 
-void EgyNapt(ui::Canvas& c, const FoglNaptarAdatok& a) {
-  // The page is laid out on a grid of 285 by 200 units, so positions scale with the printer: a
-  // canvas 2850 pixels wide gives sx = 10 and a left margin of 100 pixels.
+namespace {
+
+// The relationship's first page: the months, the totals and the job entries there is room for.
+// Gives the number of entries drawn; the rest are for FolytatoLap.
+size_t ElsoLap(ui::Canvas& c, const FoglNaptarAdatok& a) {
   const double sx = c.Width() / 285.0, sy = c.Height() / 200.0;
-  const int x0 = R(10 * sx), y0 = R(10 * sy);
   const Szemely& sz = a.szemely;
-  const JVtype& jv = sz.jogviszony;
-  c.SetFont(Betu(14));
-  const std::string cim = sz.nev + " munkaidő kartonja";
-  c.TextOut(x0, y0, cim);
-  const int y1 = y0 + R(5 * sy) + c.TextHeight(cim);
-  c.SetFont(Betu(9));
-  const int th = c.TextHeight("Ág");
-  c.TextOut(x0 + R(110 * sx), y0, JellegNeve(jv.jelleg));
-  c.TextOut(x0 + R(110 * sx), y0 + th + 6,
-            "Adóazonosító: " + sz.dolgozo.adoazon + " Jogviszonykód: " + jv.azon + " Belépés: " + jv.belep +
-                (DatumUres(jv.kilep) ? std::string() : " Kilépés: " + jv.kilep));
+  const NaptarFej f = FejRajz(c, sz);
+  const int x0 = f.x0, y1 = f.y1;
 
   for (int j = 0; j < 3; ++j)
     for (int i = 1; i <= 4; ++i) {
@@ -345,7 +394,7 @@
     Jobbra(c, napVege, y, std::to_string(napok));
     if (orak) Jobbra(c, oraVege, y, Ora(*orak));
   };
-  const int egy = th + 4, ketto = 2 * th + 8;
+  const int egy = f.Egy(), ketto = f.Ketto();
   // Day counts and hours are indexed differently: the counter by its own number, the hours by the
   // day kind. Both have to be given, and they must belong together.
   auto tipus = [&](int lejjebb, const std::string& nev, int32_t t, size_t szamlalo) {
@@ -366,20 +415,47 @@
 
   y += ketto;
   c.SetFont(Betu(9, true));
-  c.TextOut(D, y, "Munkavégzés adatai");
+  // Counted before the heading is drawn, since the heading tells whether the list goes on.
+  const size_t db = std::min(a.munkak.size(), BejegyzesekHelye(c, f, y + ketto));
+  c.TextOut(D, y, std::string("Munkavégzés adatai") + (db < a.munkak.size() ? " (folyt. köv.)" : ""));
   c.SetFont(Betu(9));
   y += ketto;
-  for (const JVMtype& m : a.munkak) {
-    c.TextOut(D, y, BalraIgazitVag(Levag(m.FEOR) + " " + m.munkakor, 30));
-    // The entry's own end comes first, then the relationship's; with neither, the period is
-    // printed open after the dash.
-    const std::string vege = !DatumUres(m.JVMvege) ? m.JVMvege : !DatumUres(jv.JVvege) ? jv.JVvege : std::string();
-    c.TextOut(D, y + egy, "Érvényes: " + m.JVMkezd + "-" + vege);
-    c.TextOut(D, y + 2 * egy, KodtablaTetel(BermodTabla(), m.bermod) + " / Heti óra: " + Ora(m.hetiora));
-    // Equals four rows of `egy`: the three just printed and an empty one.
-    y += 4 * th + 16;
-  }
-}
+  for (size_t i = 0; i < db; ++i) {
+    BejegyzesRajz(c, D, y, egy, BejegyzesSorai(a.munkak[i], sz.jogviszony));
+    y += f.Bejegyzes();
+  }
+  return db;
+}
+
+// A page of the job entries from `elso` on, in columns filled from top to bottom. Gives the place
+// of the first entry that is still left.
+size_t FolytatoLap(ui::Canvas& c, const FoglNaptarAdatok& a, size_t elso) {
+  const double sx = c.Width() / 285.0;
+  const JVtype& jv = a.szemely.jogviszony;
+  const NaptarFej f = FejRajz(c, a.szemely);
+  c.SetFont(Betu(9, true));
+  c.TextOut(f.x0, f.y1, "Munkavégzés adatai (folytatás)");
+  c.SetFont(Betu(9));
+  // A column has the 55 units that the entries have on the first page, or more where a printer's
+  // font is too wide for that.
+  int szel = R(55 * sx);
+  for (size_t i = elso; i < a.munkak.size(); ++i)
+    for (const std::string& s : BejegyzesSorai(a.munkak[i], jv)) szel = std::max(szel, c.TextWidth(s) + R(2 * sx));
+  const size_t oszlopok = static_cast<size_t>(std::max(1, (c.Width() - f.x0) / szel));
+  const int y = f.y1 + f.Ketto();
+  const size_t egyOszlop = BejegyzesekHelye(c, f, y);
+  const size_t vege = std::min(a.munkak.size(), elso + oszlopok * egyOszlop);
+  for (size_t i = elso; i < vege; ++i) {
+    const int oszlop = static_cast<int>((i - elso) / egyOszlop), hanyadik = static_cast<int>((i - elso) % egyOszlop);
+    BejegyzesRajz(c, f.x0 + oszlop * szel, y + hanyadik * f.Bejegyzes(), f.Egy(), BejegyzesSorai(a.munkak[i], jv));
+  }
+  return vege;
+}
+
+}  // namespace
+
+// The first page alone: with only a canvas there is no further page for the entries left over.
+void EgyNapt(ui::Canvas& c, const FoglNaptarAdatok& a) { ElsoLap(c, a); }
 
 void FoglNaptarHonapokElokeszitese() {
   for (int ho = 1; ho <= 12; ++ho) {
@@ -431,7 +507,7 @@
     if (!d) continue;
     const std::vector<JVMtype>& munkai = torzs.Munkai(k.first);
     sajat.clear();
-    // The page lists the entries of this relationship, while ErvenyesMunka below is given all of
+    // The pages list the entries of this relationship, while ErvenyesMunka below is given all of
     // the employee's entries.
     for (const JVMtype& m : munkai)
       if (m.jvssz == k.second) sajat.push_back(m);
@@ -442,7 +518,12 @@
       if (!elso && !(jo = p.NewPage())) break;
       elso = false;
       jv.FromBytes(jogviszonyok.Bajtok(it->second));
-      EgyNapt(*c, ev.Adatok(SzemelyErtek(*d, jv, ErvenyesMunka(jv, AdatEv + ".12.31", munkai)), sajat));
+      const FoglNaptarAdatok a =
+          ev.Adatok(SzemelyErtek(*d, jv, ErvenyesMunka(jv, AdatEv + ".12.31", munkai)), sajat);
+      // `kesz` counts the job entries drawn so far; every continuation page takes at least one.
+      size_t kesz = ElsoLap(*c, a);
+      while (kesz < a.munkak.size() && (jo = p.NewPage())) kesz = FolytatoLap(*c, a, kesz);
+      if (!jo) break;
     }
   }
   // EndJob stands first in the expression so that a started job is closed even after a failed
